The tests check what InitDataPaths stores too loosely. On Windows, the only call passes an environment with no values and checks only the settings file name, so a version that wrongly obeyed the environment would still pass. On POSIX, no call passes a config folder, so losing that value would go unnoticed. The tests should check both the stored folder and the stored file name: on Windows with and without environment values, on POSIX with a config folder, with a relative one and with no usable folder. Paths left by an earlier call must not satisfy these new checks.

InitDataPaths is the function a host calls before it reads any setting, and its result lives in process-wide state that AppDataFolder and IniFileName return. A mistake there sends the whole program to the wrong settings file. The tests examine GetCommonAppDataPath with several environments, but they give InitDataPaths much less variety, although it is a separate function with its own environment parameter.

The Windows side shows the problem most clearly. Its last check calls InitDataPaths with Environment(std::nullopt, std::nullopt) and then compares only IniFileName. The rule on Windows is that environment values are ignored, and an environment without values cannot test that rule. If InitDataPaths used the home folder whenever one was given, this check would still pass, because none is given. The stored folder is not compared there either, so AppDataFolder could hold something else while the file name is right.

On POSIX, the test of the stored paths opens with only a home folder, "/home/u", and expects a folder under "/home/u/.config". Suppose InitDataPaths passed on Home but dropped XdgConfigHome. For that input, the result would be the same as the correct one. With Environment("/xdg", "/home/u") the two versions differ: the correct stored folder is under "/xdg", while the faulty version stores one under "/home/u/.config". That input has to go through InitDataPaths itself, and not only through GetCommonAppDataPath.

Simply adding more InitDataPaths calls followed by comparisons would leave another hole. On Windows the right answer is identical for every environment, so once the first call has stored it, a second call that stored nothing would pass as well. The POSIX cases "/xdg" and "/xdg//" have the same weakness, since both should lead to the same folder. The checks therefore need a known, different starting point before each call.

I put this into one helper, ExpectStoredPaths, which takes the environment, the expected folder and the expected file name. It first calls InitDataPaths with Environment("/other", std::nullopt) and the names "/Other/" and "Other/Old.ini". On POSIX that should store "/other/Other/", and on Windows a folder named Other in the common application data folder. Two ASSERT_NE checks confirm that neither stored path already equals the expected one. Only then does the helper make the call under test and compare both AppDataFolder and IniFileName. A fixture that restores the old state would be the other obvious choice, but both paths are empty before the first InitDataPaths call, and the declared interface has no way to make them empty again. Setting a different starting point needs only the public function.

The starting environment is fixed on purpose, instead of reusing the environment under test. With no usable folder, the stored folder is the program folder whatever the vendor folder is called. Using the same environment for the first call would then leave AppDataFolder at exactly the expected value, and the comparison would prove nothing. With "/other" as the config folder, the starting folder differs in that case too. If one of the ASSERT_NE checks fails, it leaves only the helper, so the remaining cases of the test still run.

For Windows I add a test that passes three environments: both values, only a home folder, and neither. All three must give the ProgramData folder followed by "\Vendor\", and the file name must be that folder followed by "Product\App.ini". The suffix and the relative file name are passed with forward slashes, so the test also confirms that both stored paths use backslashes. It reads ProgramData through std::getenv and asserts that the value is present before building a string from it.

For POSIX, the config folder cases go at the start of the existing test of the stored paths. Environment("/xdg", "/home/u") must store "/xdg/Vendor/" and "/xdg/Vendor/Product/App.ini", and "/xdg//" without any home folder must store the same two paths. The relative value "rel/xdg" belongs beside the GetCommonAppDataPath check that already uses it. With a home of "/home/u" the stored folder must be "/home/u/.config/Vendor/", and a home written as "/home/u/" must give the same folder when there is no config folder.

The fallback gets a POSIX test of its own. With neither value present, the stored folder must equal ProgramFolder() with no vendor folder added, while the file name is still ProgramFolder() followed by "Product/App.ini". A relative config folder without a home must give the same pair, because only an absolute folder counts. I leave out a relative home folder: the header says that only absolute folders count, but the cases here do not need to rest on my reading of that sentence for the home value.

The existing checks stay as they are, and the new ones use neutral folder names, so a failure message shows at once which group it comes from. The expected values follow from the documented rules in the header and from the results the file already expects of GetCommonAppDataPath, so I expect the present program to satisfy them. The opening comment should also say that the stored paths outlast a test, because that is the reason the helper makes a preliminary call that could otherwise look redundant.

@@ -2,7 +2,8 @@
  * Tests how the settings folder and file are found. GetCommonAppDataPath joins a suffix to a
  * config folder chosen from a ConfigEnvironment. InitDataPaths stores the result for AppDataFolder
  * and IniFileName, and ProgramFolder and HomeFolder supply fallback folders. On Windows the
- * environment values are ignored in favour of the common application data folder.
+ * environment values are ignored in favour of the common application data folder. The stored paths
+ * outlast a test, so ExpectStoredPaths puts other paths there before the call that it checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // The first value is the XDG config folder and the second the home folder; either may be absent.
 ConfigEnvironment Environment(std::optional<std::string> xdg, std::optional<std::string> home) {
     return {std::move(xdg), std::move(home)};
+}
+
+// Checks both paths that InitDataPaths stores for the environment. Other paths are stored first, so
+// that what an earlier call left behind cannot pass for the result of this one.
+void ExpectStoredPaths(const ConfigEnvironment& environment, const std::string& folder,
+                       const std::string& iniFile) {
+    InitDataPaths("/Other/", "Other/Old.ini", Environment("/other", std::nullopt));
+    ASSERT_NE(AppDataFolder(), folder);
+    ASSERT_NE(IniFileName(), iniFile);
+
+    InitDataPaths("/Vendor/", "Product/App.ini", environment);
+    EXPECT_EQ(AppDataFolder(), folder);
+    EXPECT_EQ(IniFileName(), iniFile);
 }
 
 #ifdef _WIN32
@@ -40,6 +54,17 @@
     InitDataPaths("/Corvell/", "Vantaro/App.ini", Environment(std::nullopt, std::nullopt));
     EXPECT_EQ(IniFileName(), expected + "Vantaro\\App.ini");
 }
+
+// The stored paths are the same with a config folder, with only a home folder and with neither.
+TEST(DataPaths, InitDataPathsIgnoresTheEnvironment) {
+    const char* programData = std::getenv("ProgramData");
+    ASSERT_NE(programData, nullptr);
+    const std::string folder = std::string(programData) + "\\Vendor\\";
+    const std::string iniFile = folder + "Product\\App.ini";
+    ExpectStoredPaths(Environment("/xdg", "/home/u"), folder, iniFile);
+    ExpectStoredPaths(Environment(std::nullopt, "/home/u"), folder, iniFile);
+    ExpectStoredPaths(Environment(std::nullopt, std::nullopt), folder, iniFile);
+}
 #else
 TEST(DataPaths, ProgramFolderHoldsTheRunningProgram) {
     const std::string& folder = ProgramFolder();
@@ -58,6 +83,11 @@
               "/home/u/.config/Corvell/");
     EXPECT_EQ(GetCommonAppDataPath("/Corvell/", Environment("rel/xdg", "/home/u")),
               "/home/u/.config/Corvell/");
+    // InitDataPaths passes over a relative folder too, and a home may end in a slash.
+    ExpectStoredPaths(Environment("rel/xdg", "/home/u"), "/home/u/.config/Vendor/",
+                      "/home/u/.config/Vendor/Product/App.ini");
+    ExpectStoredPaths(Environment(std::nullopt, "/home/u/"), "/home/u/.config/Vendor/",
+                      "/home/u/.config/Vendor/Product/App.ini");
     // A home of "/" gives "/.config/..." with no doubled slash.
     EXPECT_EQ(GetCommonAppDataPath("/Corvell/", Environment(std::nullopt, "/")),
               "/.config/Corvell/");
@@ -72,6 +102,12 @@
 }
 
 TEST(DataPaths, InitDataPathsSetsTheSettingsFileAndHomeHasASlash) {
+    // A config folder wins over the home folder, and is enough without one.
+    ExpectStoredPaths(Environment("/xdg", "/home/u"), "/xdg/Vendor/",
+                      "/xdg/Vendor/Product/App.ini");
+    ExpectStoredPaths(Environment("/xdg//", std::nullopt), "/xdg/Vendor/",
+                      "/xdg/Vendor/Product/App.ini");
+
     // With only a home folder, settings go under its .config folder, and the ini name is appended
     // to that.
     InitDataPaths("/Corvell/", "Vantaro/App.ini", Environment(std::nullopt, "/home/u"));
@@ -87,6 +123,14 @@
     EXPECT_EQ(HomeFolder(Environment(std::nullopt, std::nullopt)), "/");
 }
 
+// The program folder is stored without the vendor folder, but the ini name still follows it.
+TEST(DataPaths, InitDataPathsFallsBackToTheProgramFolder) {
+    const std::string iniFile = ProgramFolder() + "Product/App.ini";
+    ExpectStoredPaths(Environment(std::nullopt, std::nullopt), ProgramFolder(), iniFile);
+    // A relative config folder without a home is no better than none.
+    ExpectStoredPaths(Environment("relative", std::nullopt), ProgramFolder(), iniFile);
+}
+
 #endif
 
 }  // namespace
